The engine can compute its projector once and share it between steps, and it can step a whole batch of points in one call, but the Poler benchmarks only time the engine step that is given a raw Jc. Nobody can see what sharing the projector saves, or what the batch form saves beyond that.

Please add timings for building the projector alone, for a single step that is handed a ready projector, and for the batch step at several batch sizes, with a per-point rate. The new step timings should use the same inputs as the existing full step, so that the numbers can be compared directly.

BM_EngineStep calls engine.step with jc, a PGL4, so it selects the overload that takes Jc itself. The engine's header says that the other overload takes Pi_Lambda given instead of rebuilt, so the benchmarked form rebuilds the projector on every iteration. That is a fair measurement of that overload, but it is not the cost for a program that keeps Jc fixed over many steps. Such a program calls projector once and hands the result to step or stepBatch, and none of those three calls is timed next to BM_EngineStep.

The gap matters because these forms exist for speed alone. The header promises that the step with a Projector gives bit for bit what the step with that projector's Jc gives, and that stepBatch gives bit for bit the single step on each element. With identical results, time is the only reason to prefer one form, and a benchmark is where that reason should show. If the batch path became slower, the present timings would not reveal it.

Three measurements answer the question. The first is the projector alone, which is the price paid once per Jc. The second is the single step with a ready projector, which mirrors BM_EngineStep with only the last matrix argument changed. The third is the batch step. I could time only the batch form, but then a difference from BM_EngineStep would mix two causes: no longer rebuilding the projector, and handling many points per call. With the single shared-projector step in between, each cause can be read separately.

For the times to be comparable, the inputs must be the same. BM_EngineStep holds its position and gradient as literals inside the function. Copying them into two more functions would work until somebody changes one copy, so I move the two values to kPosition and kGradF at namespace scope and let BM_EngineStep copy from them. It still starts from position (0.5, 0.3, 0.2, 0.8) and gradient (0.01, -0.02, 0.03, -0.04), and its loop is untouched, so what it measures stays the same. D comes from computeDissipator(kMatrix), J from kJ and the projector from kMatrix, with 0.01, 0.1 and 0.1 for eta, gamma and mix in all three step forms.

The single-value benchmarks follow the existing pattern: mutable locals passed through DoNotOptimize on each iteration, so the compiler cannot treat them as known constants or move the call out of the loop. The batch needs slightly more, because its data sits in vectors. I pass the data pointers to DoNotOptimize and call ClobberMemory after stepBatch, so the stores into results count as observable and the inputs must be assumed changed before the next iteration.

stepBatch allows results to be positions itself, but I use a separate output vector. Writing in place would feed each result into the next iteration, so the points would move away from kPosition as the run went on, and the work would no longer be the same step that the single forms time. The header also stops the program when the spans differ in size, so all three vectors are built from the same count, taken from state.range(0).

I choose batch sizes 1, 16 and 256. Size 1 set against the single shared-projector step shows the overhead of the batch call itself. Size 16 is a small batch, and size 256 spreads that overhead over many points. A HomVec4 is four doubles, 32 bytes, so at 256 each vector takes 8192 bytes and the three together 24576 bytes, which should still fit in a typical first-level data cache. The largest size therefore probably measures arithmetic rather than memory traffic.

The time per iteration of a batch covers the whole batch, so it cannot be compared with a single step as it stands. SetItemsProcessed gives the rate per point. For example, at size 16, 1000 iterations report 16000 items, and at size 256 the same number reports 256000. As for names, a filter of BM_EngineProjector selects no benchmark today and selects the projector timing afterwards. BM_EngineStep used as an unanchored pattern will also pick up the new step benchmarks, so anyone who wants only the old one has to anchor the pattern.

Nothing here alters the library, so there are no results for a unit test to pin down. What is worth checking is that the target builds, that the batch benchmark appears once for each of its three sizes, and that every new entry runs to the end. The equality of the three step forms belongs in the library's tests rather than in a timing loop, and I would confirm that it is covered there. The only new headers are cstddef for std::size_t and vector for the batch storage.

@@ -1,7 +1,9 @@
 // Hot operations of the Poler layer. Built with the tree, run by hand: ./vyra_poler_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "bench_inputs.hpp"
 #include "vyra_poler/vyra_poler.hpp"
@@ -12,9 +14,14 @@
 using vyra_poler::HomVec4;
 using vyra_poler::PGL4;
 using vyra_poler::PolerEngine;
+using vyra_poler::Projector;
 using vyra_poler::VyraNode;
 
 using vyra_bench::kMatrix;
+
+// What the full, the shared-projector and the batch step all work on, so that their times compare.
+constexpr HomVec4 kPosition{0.5, 0.3, 0.2, 0.8};
+constexpr HomVec4 kGradF{0.01, -0.02, 0.03, -0.04};
 
 // A skew-symmetric J, the usual shape of the resonance term.
 const PGL4 kJ = PGL4::fromRowMajor({{{0.0, 0.8, -0.3, 0.5},
@@ -24,10 +31,10 @@
 
 void BM_EngineStep(benchmark::State& state) {
     const PolerEngine engine = PolerEngine::initDefault();
-    HomVec4 p{0.5, 0.3, 0.2, 0.8};
+    HomVec4 p = kPosition;
     PGL4 d = engine.computeDissipator(kMatrix);
     PGL4 j = kJ;
-    HomVec4 grad{0.01, -0.02, 0.03, -0.04};
+    HomVec4 grad = kGradF;
     PGL4 jc = kMatrix;
     for (auto _ : state) {
         benchmark::DoNotOptimize(p);
@@ -39,6 +46,60 @@
     }
 }
 BENCHMARK(BM_EngineStep);
+
+// Pi_Lambda alone: what steps that share one Jc pay once.
+void BM_EngineProjector(benchmark::State& state) {
+    const PolerEngine engine = PolerEngine::initDefault();
+    PGL4 jc = kMatrix;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(jc);
+        benchmark::DoNotOptimize(engine.projector(jc));
+    }
+}
+BENCHMARK(BM_EngineProjector);
+
+// BM_EngineStep with the projector handed in instead of rebuilt.
+void BM_EngineStepProjector(benchmark::State& state) {
+    const PolerEngine engine = PolerEngine::initDefault();
+    HomVec4 p = kPosition;
+    PGL4 d = engine.computeDissipator(kMatrix);
+    PGL4 j = kJ;
+    HomVec4 grad = kGradF;
+    Projector projector = engine.projector(kMatrix);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(d);
+        benchmark::DoNotOptimize(j);
+        benchmark::DoNotOptimize(grad);
+        benchmark::DoNotOptimize(projector);
+        benchmark::DoNotOptimize(engine.step(p, d, j, grad, projector, 0.01, 0.1, 0.1));
+    }
+}
+BENCHMARK(BM_EngineStepProjector);
+
+// The same step on state.range(0) points in one call; the item rate is per point.
+void BM_EngineStepBatch(benchmark::State& state) {
+    const PolerEngine engine = PolerEngine::initDefault();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<HomVec4> positions(count, kPosition);
+    const std::vector<HomVec4> grads(count, kGradF);
+    std::vector<HomVec4> results(count);
+    PGL4 d = engine.computeDissipator(kMatrix);
+    PGL4 j = kJ;
+    Projector projector = engine.projector(kMatrix);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(positions.data());
+        benchmark::DoNotOptimize(grads.data());
+        benchmark::DoNotOptimize(d);
+        benchmark::DoNotOptimize(j);
+        benchmark::DoNotOptimize(projector);
+        engine.stepBatch(positions, d, j, grads, projector, 0.01, 0.1, 0.1, results);
+        benchmark::DoNotOptimize(results.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EngineStepBatch)->Arg(1)->Arg(16)->Arg(256);
 
 void BM_EngineStepSimple(benchmark::State& state) {
     const PolerEngine engine = PolerEngine::initDefault();
